On a student's card, the lock button's state and icon are chosen by separate condition chains that a comment asks people to keep in step, and the status chip tests completeness twice for one text. Decide each once, so the pairs cannot drift apart; the card must look the same.

The lock button gets two values that describe one fact: the `lockState` property and the icon. At present each comes from its own nested conditional over `accountLocked` and `marksLocked`, and the comment has to warn that the icon "follows the same order, so keep the two in step". Nothing enforces that. Someone who adds a state or swaps the priority in one chain and misses the other gets a button whose property says one thing while its icon shows another. The chip has a smaller form of the same habit: `setText()` tests `f.complete` once for the symbol and again for the words, although the two parts only make sense together.

I turn the lock choice into one `if` / `else if` / `else`, where each branch sets the property and the icon side by side. The priority is then written once, and the warning in the comment can go, while the sentence about the account lock outranking the marks lock stays true and useful. For the chip, one conditional between two whole texts is enough. I could put the state name, glyph and colour into a small struct or a lookup table, but with three states used in one place that adds a type to read without making the choice clearer. The branches also make the `const char *` and its `QString::fromLatin1()` conversion unnecessary: a `_s` literal gives the property a `QString` directly, so its stored type does not change.

The results are the same for every combination. With both locks set, the present lines give `"account"` and the red `PersonOff` icon, and so does the first new branch. With only `marksLocked` true, both forms give `"marks"` and the orange `LockClosed`. For a chip with `f.complete` false, joining "⏳ " and "بانتظار التسديد" gives exactly the text that the single literal now holds, including the space after the symbol.

A test should pin `lockState` for all four combinations of the two booleans, the case with both set above all, because only that case shows the priority. It should also compare the chip's full text for both values of `f.complete`, since a lost space or a swapped symbol is the likeliest slip here. Callers need no change, as the property name, its values and the texts stay as they are.

@@ -565,12 +565,17 @@
         lock->setCursor(Qt::PointingHandCursor);
         lock->setIconSize(QSize(24, 24));
         // The account lock outranks the marks lock: with both set the state is "account" and the
-        // icon the red one. The icon below follows the same order, so keep the two in step.
-        const char *state = accountLocked ? "account" : marksLocked ? "marks" : "open";
-        lock->setProperty("lockState", QString::fromLatin1(state));
-        lock->setIcon(accountLocked ? studentIcon(DovraneLineIcons::Glyph::PersonOff, kStudentsRed)
-                      : marksLocked ? studentIcon(DovraneLineIcons::Glyph::LockClosed, kStudentsOrange)
-                                    : studentIcon(DovraneLineIcons::Glyph::LockOpen, kStudentsGreen));
+        // icon the red one.
+        if (accountLocked) {
+            lock->setProperty("lockState", u"account"_s);
+            lock->setIcon(studentIcon(DovraneLineIcons::Glyph::PersonOff, kStudentsRed));
+        } else if (marksLocked) {
+            lock->setProperty("lockState", u"marks"_s);
+            lock->setIcon(studentIcon(DovraneLineIcons::Glyph::LockClosed, kStudentsOrange));
+        } else {
+            lock->setProperty("lockState", u"open"_s);
+            lock->setIcon(studentIcon(DovraneLineIcons::Glyph::LockOpen, kStudentsGreen));
+        }
         // Holds a copy of the record as it was when the card was built; a newer record arrives
         // with a new card.
         connect(lock, &QToolButton::clicked, this, [this, id, student] { run(_showLockOptions(id, student)); });
@@ -583,7 +588,7 @@
     // where a boolean property reads as that text. It is set before the chip is first shown, so no
     // re-polish is needed.
     chip->setProperty("complete", f.complete);
-    chip->setText((f.complete ? u"✓ "_s : u"⏳ "_s) + (f.complete ? u"القسط مكتمل"_s : u"بانتظار التسديد"_s));
+    chip->setText(f.complete ? u"✓ القسط مكتمل"_s : u"⏳ بانتظار التسديد"_s);
     top->addWidget(chip);
     column->addLayout(top);
 
